The layout of a sway IPC message is spelled out by hand in several places: the header size is a sum of bare numbers, query() builds the request from a two-element array, and it picks the reply apart again with its own byte offsets. These must agree. If they ever drift apart, the result is an empty list, which looks just like having no visible workspace. Please state the layout once, let both sending and reading follow it, and leave query() readable as connect, ask, parse. The bytes sent, the replies accepted and the results must stay as they are.

A message in this protocol starts with the magic "i3-ipc", followed by the payload's length and the message type, both 32-bit integers in the machine's byte order. The present code knows this in three separate forms. headerSize is written as 6 + 4 + 4, the request is the magic plus an array {0, getWorkspaces}, and the reply is taken apart with magic.size() and magic.size() + 4. Nothing ties these forms together, except a comment that does the sum 6 + 8 = 14 for the reader.

They do agree today, so this is not about a wrong result. What bothers me is how a mistake would show itself. If someone swapped the two array elements, or changed one offset and not the other, the type check or a read would fail and query() would return an empty list. That is also the answer when no workspace is visible, so a framing mistake would pass for an ordinary state of the desktop.

query() also mixes two levels. After connecting, most of its body deals with bytes: building the request, waiting for the write, reading the header, decoding it and checking it. Only the last line is about workspaces. I want query() to connect, ask its question and pass the payload to fromWorkspaces(), with the byte handling kept in one function of its own.

For the layout I choose a small struct, HeaderFields, whose members length and type stand in the order in which they occur in the message. The request is written from such a struct and the reply is read into one, so the order of the two fields exists in one place. headerSize becomes magic.size() plus sizeof(HeaderFields), which is 6 + 8 = 14, the same value as now. It can no longer be constexpr, because magic is a QByteArray constructed at run time. A plain const is enough, since magic is defined above it in the same source file and is therefore initialised first.

A struct copied as raw bytes is only safe if it has no padding. Two quint32 members leave no reason for any, but the code should not depend on that silently, so a static_assert requires the size to be 8. If somebody later adds a member that changes the size, the build stops there. The alternative is to keep separate reads and give the offsets names, but then the request would still need its own statement of the order, and that duplication is what I want to remove.

Alignment still needs care. The fields start at byte 6 of the received header, so I cannot cast that address to a HeaderFields pointer and read through it. qFromUnaligned is already used here for each quint32. It copies the bytes into a value of the requested type, so it serves for the whole struct as well. It does not swap bytes, which is right for a protocol in the machine's own order.

The byte handling moves into exchange(), which takes the connected socket, the message type, the deadline and an output parameter, and reports failure through a bool. readFully() already follows that convention, so I prefer it to introducing another way of returning a result. Passing the type in means that the type sent and the type expected in the reply are the same variable. At present getWorkspaces is named once in the request and again in the check. The request must stay a single buffer with a single write, so that the one waitForBytesWritten() call still covers all 14 bytes.

Two examples show that the results do not move. Take a reply whose header carries length 2 and type 1, followed by the payload []. Today length is read at byte 6 and type at byte 10, both checks pass, two bytes are read and fromWorkspaces() returns no areas. With the struct, length and type come from the same two positions and the same two bytes reach the parser. Now take a reply with type 4: today type != getWorkspaces ends the query before any payload is awaited, and in exchange() the comparison with the requested type 1 does the same.

The limits need the same attention. The length comparison remains a strict "greater than" against largestReply, so a payload of exactly 1048576 bytes is still accepted and one of 1048577 is refused. A length of 0 still asks readFully() for zero bytes. Both checks stay ahead of the payload read, so a wrong header costs no further waiting. The deadline is passed on by reference rather than started anew, so writing and reading share what connecting has left over. When exchange() returns false, query() returns an empty list and never looks at the payload.

The signature of query() does not change, so the intake code that passes it the path from SWAYSOCK is unaffected. The known test of query() uses a path that does not exist, which never gets as far as the framing. A useful addition would be a QLocalServer, running in another thread because query() blocks, that checks the 14 request bytes and answers with one visible workspace. Further cases should pin down a wrong magic, a wrong type and an oversized length, each giving an empty list. The comment at the top of the file also has to say that exchange() now does the part after connecting.

@@ -1,7 +1,7 @@
 /*
  * Asks the compositor's IPC socket for its workspaces and returns the rectangles of the visible
- * ones. query() blocks through one exchange: connect, send a header without payload, read the
- * reply's header, then its payload, which fromWorkspaces() parses. One deadline, started before
+ * ones. query() connects, then leaves the rest to exchange(): send a header without payload, read
+ * the reply's header, then its payload, which fromWorkspaces() parses. One deadline, started before
  * connecting, covers the steps together. A failure on the way gives an empty list, just as no
  * visible workspace does.
  */
@@ -18,11 +18,21 @@
 
 namespace {
 
-// i3's IPC framing, which sway keeps: the magic, then the payload's length and the message
-// type in the machine's byte order.
+// i3's IPC framing, which sway keeps: the magic, then the header's fields, then the payload.
 const QByteArray magic = QByteArrayLiteral("i3-ipc");
+
+// The fields in the order they have in a message, each in the machine's byte order. Requests are
+// written from this struct and replies read into it, so the layout stands here alone.
+struct HeaderFields
+{
+    quint32 length; // of the payload, in bytes
+    quint32 type;
+};
+static_assert(sizeof(HeaderFields) == 8, "HeaderFields must match the message byte for byte");
+
+// The magic counts as part of the header.
+const qsizetype headerSize = magic.size() + qsizetype(sizeof(HeaderFields));
 constexpr quint32 getWorkspaces = 1;
-constexpr qsizetype headerSize = 6 + 4 + 4;
 // A reply larger than this is no reply to our question.
 constexpr quint32 largestReply = 1 << 20;
 
@@ -36,6 +46,29 @@
     }
     out = socket.read(size);
     return true;
+}
+
+// Sends a message of the given type without payload over a connected socket and reads the payload
+// of the reply, which has to be of the same type.
+bool exchange(QLocalSocket &socket, quint32 type, const QDeadlineTimer &deadline,
+              QByteArray &out)
+{
+    const HeaderFields asked{0, type};
+    QByteArray request = magic;
+    request.append(reinterpret_cast<const char *>(&asked), sizeof asked);
+    socket.write(request);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    QByteArray head;
+    if (!readFully(socket, headerSize, deadline, head) || !head.startsWith(magic))
+        return false;
+    // The fields start at byte 6, so they cannot be counted on to be aligned for a direct read.
+    const HeaderFields answered = qFromUnaligned<HeaderFields>(head.constData() + magic.size());
+    // Type and length are checked before the payload is awaited, so a wrong header ends the
+    // exchange without further waiting.
+    if (answered.type != type || answered.length > largestReply)
+        return false;
+    return readFully(socket, qsizetype(answered.length), deadline, out);
 }
 
 } // namespace
@@ -68,26 +101,8 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(int(timeout.count())))
         return {};
-    QByteArray request = magic;
-    // Payload length, then type, copied as they lie in memory; with the magic that makes 6 + 8 =
-    // 14 bytes.
-    const quint32 header[] = {0, getWorkspaces};
-    request.append(reinterpret_cast<const char *>(header), sizeof header);
-    socket.write(request);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return {};
-    QByteArray head;
-    if (!readFully(socket, headerSize, deadline, head) || !head.startsWith(magic))
-        return {};
-    // The length starts at byte 6 and the type at byte 10, so neither can be counted on to be
-    // aligned for a direct read.
-    const quint32 length = qFromUnaligned<quint32>(head.constData() + magic.size());
-    const quint32 type = qFromUnaligned<quint32>(head.constData() + magic.size() + 4);
     QByteArray payload;
-    // Type and length are checked before the payload is awaited, so a wrong header ends the query
-    // without further waiting.
-    if (type != getWorkspaces || length > largestReply ||
-        !readFully(socket, qsizetype(length), deadline, payload))
+    if (!exchange(socket, getWorkspaces, deadline, payload))
         return {};
     return fromWorkspaces(payload);
 }
